The constructor of ShellParameterEditor is hard to follow. It writes out the callbacks for the link host, the link, the splash and the product options in one long body, so the order in which the objects are made is lost among them. The splash look-up appears there four times and the test for product options twice, and OptionsView finds the selected page's frame in two places. Please restructure this so that the constructor reads as a short sequence of steps and each of these rules is stated once. Behaviour must stay exactly as it is.

The constructor of ShellParameterEditor does two jobs at once. It makes objects in an order that matters: the host, the link, the window context and then the window. Between those steps it also spells out the body of nearly every callback those objects receive. Someone who wants to know what is made when has to read past the help file, the gauges and the progress bar to find the next make_unique.

The length also hides repetition. Each of the four splash callbacks contains the expression ctx_.splash ? ctx_.splash() : nullptr. The rule behind it is that the splash is asked for again at each call, because it may be gone by then. That rule is explained once, in the comment above the first callback, but it is written out four times. A fifth callback could easily keep a pointer instead, and nothing nearby would look wrong.

The product options have a similar problem. One ctx_.options test guards showThisFrame, and a second one, several assignments further down, guards afterPageChange. Both copy the same pointer into a local variable. They answer a single question, namely what the window gets when the model has product options, so I want them in one place behind one test.

OptionsView has a smaller case of the same thing. noticeGeometry and showNotAvailableLabel both fetch the frame with w_.params().pages().frame(w_.flags_.cur_tab). The two functions have to agree on the page, because the first one measures the frame in which the second one places the label. A private selectedPage beside notice gives them one definition of that page, and their null tests stay where they are.

For the callbacks I use free functions in an unnamed namespace ahead of OptionsView. Private member functions would be the other obvious choice, but they would have to be declared in the class, and then every file that includes the header would be touched for something only this constructor needs. Context is a public nested struct, so a free function can take it without any special access.

There are five functions. makeHostHooks, makeLinkHooks and makeSplash each return the struct that one consumer expects. currentSplash holds the splash look-up. connectOptions fills the two option callbacks in the window's context, and it does nothing when the pointer is null. I leave the progress, enableAll and sendAll callbacks in the constructor, since each is a single line and sendAll needs the object itself.

Lifetime is the point that needs care. The present lambdas capture this and read ctx_ when they run. The new ones capture a reference to the context they are given. Capturing a reference parameter by reference binds to the object behind it, so the callback stays valid after the function returns, as long as that object lives. The existing [&service] lambda already relies on this, because service is a local reference.

It follows that the functions must receive ctx_ and never the constructor's parameter context. That parameter has been moved from by then, and it is destroyed soon after the constructor returns. Passing it would compile, so I state the rule in a comment above the functions. I also take the context by non-const reference wherever a callback keeps it, which at least makes the compiler refuse a temporary.

The gauge hook has a timing trap of its own. setGauges_ is empty while the constructor runs and is filled later through setGaugeFollowUp. If makeLinkHooks took the function by value, it would store an empty copy for good and the gauges would never follow a committed value. It therefore takes a reference to the member and tests it at each call. The member is already constructed at that moment, because all members are initialised before the constructor body starts.

The progress callback makes a good example. Suppose the load reports 32 while a splash exists. Today the lambda gets the splash, calls SetProgres(32), finds that 32 % 16 is 0 and processes events without user input. With the new functions the same lambda body gets its splash from currentSplash and does the same things in the same order. For 33 both versions move the bar and process no events. If the provider returns null, or if no provider was given, both versions skip the whole body.

The options behave the same way. With a null ctx_.options, today's two blocks are skipped, and showThisFrame and afterPageChange stay unset. With connectOptions the function returns at its first line and both are again unset, which the window's context documents as meaning that every page is built and that nothing follows a page change. With a controller present, the phase 2 test still sets the features before it shows the notice, and the Quinmark test still runs independently after it.

One assignment does move. showThisFrame is set today before programDir and link, and afterwards it is set together with afterPageChange, after sendAll. This has no effect, because pctx is a plain local struct until it is moved into frmParams, and none of these assignments reads another. The host is still made before the link, and both still exist before the window's context refers to them.

The existing comments carry most of the reasons, so they move along with the code they explain: why appClosing is read at each call, why the range takes its maximum first, and why user input is held back during progress. The one about setGauges_ has to be reworded, since the name it uses becomes a parameter there. The summary at the top of the file also gets a sentence on where most callbacks are made, because a reader who starts at the constructor no longer finds them there.

The new functions are local to the file, so tests have to reach them through the editor object. The cases worth pinning are those where a value changes after construction: app_closing set to true later and seen by the host, a follow-up given to setGaugeFollowUp afterwards and run by the link, and a splash provider that returns a splash at first and null later. A further case builds the editor without product options and checks that pages are not filtered. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,6 +2,7 @@
  * Builds the parameter editor window and stands between it and the rest of the shell. The
  * constructor makes the host and the link first, hands both to the window with a set of callbacks,
  * then registers a reply display with the service so that value replies reach the window's values.
+ * Most of the callbacks are made by the local functions ahead of OptionsView, one for each receiver.
  * Calls from the shell are passed on to the window, which is held by a weak pointer: once Qt has
  * destroyed it, they do nothing or return a fallback. The edit flags live in this object, so the
  * shell can read and set them without a window.
@@ -31,6 +32,94 @@
 
 namespace kv::shell {
 
+namespace {
+
+// The functions below make the callbacks that the constructor hands out. The callbacks run long
+// after these functions have returned, and many keep a reference to the context. They must
+// therefore be given the context stored in the editor object, never the constructor's argument,
+// which is gone by then.
+using EditorContext = ShellParameterEditor::Context;
+
+// What the link host needs of the shell beside the link.
+kv::editor::LinkEditorHost::ShellHooks makeHostHooks(EditorContext& ctx) {
+    auto& service = ctx.service;
+    kv::editor::LinkEditorHost::ShellHooks hooks;
+    hooks.statusMessage = [&service](const std::string& m) { service.indicators().UpdateStatusMsg(m); };
+    // Read at each call, so the link host sees the flag change when the main window begins to
+    // unload.
+    hooks.appClosing = [&ctx] { return ctx.shell.app_closing; };
+    hooks.setMainCaption = ctx.setMainCaption;
+    hooks.setHelpFile = [&ctx](const std::string& f) { ctx.help.setHelpFile(f); };
+    hooks.showHelpContext = [&ctx](int id) { ctx.help.showContext(ctx.help.helpFile(), id); };
+    return hooks;
+}
+
+// What the editor's link needs from outside the link core. setGauges is the editor object's own
+// member: it is still empty here and is set later through setGaugeFollowUp, so it is taken by
+// reference and tested at each call, and not copied now.
+kv::editor::LinkEditorLink::Hooks makeLinkHooks(const EditorContext& ctx, std::function<void()>& setGauges) {
+    kv::editor::LinkEditorLink::Hooks hooks;
+    hooks.UploadAllParams = ctx.uploadAllParams;
+    hooks.SetGauges = [&setGauges] {
+        if (setGauges) setGauges();
+    };
+    return hooks;
+}
+
+// The splash as it is now; null without a provider or once the splash is gone. The answer is good
+// for one call only and must not be kept.
+KavelinSplash* currentSplash(const EditorContext& ctx) {
+    return ctx.splash ? ctx.splash() : nullptr;
+}
+
+// The splash during the window's load. Each callback asks for the splash again, since it may be
+// gone by then.
+kv::editor::frmParams::Splash makeSplash(EditorContext& ctx) {
+    kv::editor::frmParams::Splash splash;
+    // The events are processed at once so that the warning is painted before the load goes on.
+    splash.showWarning = [&ctx] {
+        if (auto* s = currentSplash(ctx)) {
+            s->showWarning();
+            QApplication::processEvents();
+        }
+    };
+    // The maximum comes first and the minimum second, against the usual order.
+    splash.progress.setRange = [&ctx](int maximum, int minimum) {
+        if (auto* s = currentSplash(ctx)) s->setProgressRange(maximum, minimum);
+    };
+    // With values 0 to 300 the events run 19 times (0, 16, ... 288). User input is held back so
+    // that a click cannot start a command in the middle of the load.
+    splash.progress.SetProgres = [&ctx](int value) {
+        if (auto* s = currentSplash(ctx)) {
+            s->SetProgres(value);
+            // Let the bar paint now and then without slowing a long load.
+            if (value % 16 == 0) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+    };
+    splash.unload = [&ctx] {
+        if (auto* s = currentSplash(ctx)) s->close();
+    };
+    return splash;
+}
+
+// The product options' share of the window's callbacks: which pages are built, and what follows a
+// page change. Without options both stay unset.
+void connectOptions(kv::editor::frmParams::Context& window, kv::ProductOptionsController* options) {
+    if (!options) return;
+    window.showThisFrame = [options](const std::string& page) { return options->ShowThisFrame(page); };
+    // The two model tests are independent of each other, and only the first one also shows the
+    // notice, after its features have been set.
+    window.afterPageChange = [options] {
+        if (options->VQK500Phase2Instrument()) {
+            options->SetFeaturesForRaradiz();
+            options->ShowNotAvailableMessage();
+        }
+        if (options->QuinmarkInstrument()) options->SetQuinFeaturesForRaradiz();
+    };
+}
+
+} // namespace
+
 // The product options' view of the editor window.
 class ShellParameterEditor::OptionsView final : public kv::OptionsEditorView {
 public:
@@ -55,7 +144,7 @@
     // comes from the size hint because the label takes that size only later, in
     // showNotAvailableLabel.
     bool noticeGeometry(int which, int& frameWidth, int& frameHeight, int& labelWidth) const override {
-        QWidget* page = w_.params().pages().frame(w_.flags_.cur_tab);
+        QWidget* page = selectedPage();
         QLabel* label = notice(which);
         if (!page || !label) return false;
         frameWidth = page->width();
@@ -64,7 +153,7 @@
         return true;
     }
     void showNotAvailableLabel(int which, int left, int top) override {
-        QWidget* page = w_.params().pages().frame(w_.flags_.cur_tab);
+        QWidget* page = selectedPage();
         QLabel* label = notice(which);
         if (!page || !label) return;
         // The new parent comes first: move counts from the parent's corner, and setParent hides
@@ -77,6 +166,9 @@
     }
 
 private:
+    // The frame of the selected tab's page, in which a notice is measured and then placed. It may
+    // be null, so the callers test it.
+    QWidget* selectedPage() const { return w_.params().pages().frame(w_.flags_.cur_tab); }
     // Finds the label by object name, such as "NotAvailableLabel1" for 1. The search covers nested
     // children, so a label that was moved onto a page is still found. Null when there is no such
     // name.
@@ -88,49 +180,8 @@
 
 ShellParameterEditor::ShellParameterEditor(Context context) : ctx_(std::move(context)) {
     auto& service = ctx_.service;
-    kv::editor::LinkEditorHost::ShellHooks hooks;
-    hooks.statusMessage = [&service](const std::string& m) { service.indicators().UpdateStatusMsg(m); };
-    // Read at each call, so the link host sees the flag change when the main window begins to
-    // unload.
-    hooks.appClosing = [this] { return ctx_.shell.app_closing; };
-    hooks.setMainCaption = ctx_.setMainCaption;
-    hooks.setHelpFile = [this](const std::string& f) { ctx_.help.setHelpFile(f); };
-    hooks.showHelpContext = [this](int id) { ctx_.help.showContext(ctx_.help.helpFile(), id); };
-    host_ = std::make_unique<kv::editor::LinkEditorHost>(service, std::move(hooks));
-    kv::editor::LinkEditorLink::Hooks linkHooks;
-    linkHooks.UploadAllParams = ctx_.uploadAllParams;
-    // setGauges_ is still empty here and is set later through setGaugeFollowUp, so it is tested at
-    // each call and not copied now.
-    linkHooks.SetGauges = [this] {
-        if (setGauges_) setGauges_();
-    };
-    link_ = std::make_unique<kv::editor::LinkEditorLink>(service, std::move(linkHooks));
-
-    kv::editor::frmParams::Splash splash;
-    // Each splash callback asks for the splash again, since it may be gone by then. Here the
-    // events are processed at once so that the warning is painted before the load goes on.
-    splash.showWarning = [this] {
-        if (auto* s = ctx_.splash ? ctx_.splash() : nullptr) {
-            s->showWarning();
-            QApplication::processEvents();
-        }
-    };
-    // The maximum comes first and the minimum second, against the usual order.
-    splash.progress.setRange = [this](int maximum, int minimum) {
-        if (auto* s = ctx_.splash ? ctx_.splash() : nullptr) s->setProgressRange(maximum, minimum);
-    };
-    // With values 0 to 300 the events run 19 times (0, 16, ... 288). User input is held back so
-    // that a click cannot start a command in the middle of the load.
-    splash.progress.SetProgres = [this](int value) {
-        if (auto* s = ctx_.splash ? ctx_.splash() : nullptr) {
-            s->SetProgres(value);
-            // Let the bar paint now and then without slowing a long load.
-            if (value % 16 == 0) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
-    };
-    splash.unload = [this] {
-        if (auto* s = ctx_.splash ? ctx_.splash() : nullptr) s->close();
-    };
+    host_ = std::make_unique<kv::editor::LinkEditorHost>(service, makeHostHooks(ctx_));
+    link_ = std::make_unique<kv::editor::LinkEditorLink>(service, makeLinkHooks(ctx_, setGauges_));
 
     kv::editor::frmParams::Context pctx{.defs = ctx_.defs,
                                         .flags = flags_,
@@ -139,28 +190,13 @@
                                         .cfg_file_name = ctx_.shell.cfg_file_name,
                                         .product_display_name = ctx_.shell.product_display_name,
                                         .product_help_file = ctx_.shell.product_help_file,
-                                        .splash = std::move(splash)};
-    if (ctx_.options) {
-        auto* options = ctx_.options;
-        pctx.showThisFrame = [options](const std::string& page) { return options->ShowThisFrame(page); };
-    }
+                                        .splash = makeSplash(ctx_)};
     pctx.programDir = kv::programDirectory();
     pctx.link = link_.get();
     pctx.updateProgress = [&service](int percent) { service.indicators().UpdateProgress(percent); };
     pctx.enableAll = [&service] { service.indicators().EnableAll(); };
     pctx.sendAll = [this] { sendAll(); };
-    if (ctx_.options) {
-        auto* options = ctx_.options;
-        // The two model tests are independent of each other, and only the first one also shows the
-        // notice, after its features have been set.
-        pctx.afterPageChange = [options] {
-            if (options->VQK500Phase2Instrument()) {
-                options->SetFeaturesForRaradiz();
-                options->ShowNotAvailableMessage();
-            }
-            if (options->QuinmarkInstrument()) options->SetQuinFeaturesForRaradiz();
-        };
-    }
+    connectOptions(pctx, ctx_.options);
     // The window starts without a parent. Whoever gives it one takes over its deletion; see the
     // destructor.
     params_ = new kv::editor::frmParams(std::move(pctx));
